The test of the call's log lines covers a call that goes through. Nothing there checks the log of a call that fails in its sending step. Cover that case: Velotrix.Log should show the sending step but no receiving step, so readers can tell where the call ended.

NotingConnection always plays a whole call: it notes a skipped parameter, reports `sent()`, reports `received()` and returns an empty CallOutcome. The test that uses it therefore only sees a log with both "RfcCall called" and "RfcReceive called", and it ends by checking that a call that went through leaves no trace block. The contract of CallProgress goes further. `sent()` is told whether or not the partner accepted the call, and a call that fails in its sending step is not received. If a "RfcReceive called" line appeared after such a failure, the log would claim an answer that never came, and this test would still pass.

I give NotingConnection an optional failure, empty by default, and return it between `sent()` and `received()`. The existing `std::make_unique<NotingConnection>()` keeps compiling and still takes the path through both steps. A separate connection class would repeat the number, the note and the signature for the sake of one early return. Extending the existing test with a second call on the same log would mix the lines of two calls in one expected text, so a test with its own log is easier to read when it fails.

For SXMI_XMB_WP_LIST_READ without a failure, the log holds the "parameter skipped" line, then "3 RfcCall called " and "3 RfcReceive called ", as it does today. With a kRejected failure at kSend, the outcome is not ok, and the log should hold the "parameter skipped" line and "3 RfcCall called " and end there. I compare the whole content, so an extra line of any kind fails the test as well. The space before the line end of "3 RfcCall called " stays in the expected text, because the detail of that line is empty.

The failing call runs with `sensor_traces` set, so it probably writes a block to the trace file as well. I leave that out of the new test, whose subject is the diagnostic log. A kRejected failure does not end the run by `ends_run()`, so I expect nothing about aborting in the log.

@@ -542,13 +542,20 @@
 // does for one the function lacks.
 class NotingConnection : public RfcConnection {
  public:
+  // With `send_failure` the call fails in its sending step.
+  explicit NotingConnection(std::optional<RfcFailure> send_failure = std::nullopt)
+      : send_failure_(std::move(send_failure)) {}
   unsigned number() const override { return 3; }
   CallOutcome call(FunctionCall& call, CallProgress& progress) override {
     progress.noted("parameter skipped", "INTERN_RFC_DEST not in " + call.function);
     progress.sent();
+    if (send_failure_.has_value()) return {send_failure_};
     progress.received();
     return {};
   }
+
+ private:
+  std::optional<RfcFailure> send_failure_;
 };
 
 // What the library notes goes to Velotrix.Log under the connection's
@@ -570,5 +577,22 @@
   EXPECT_FALSE(file_exists("Dev_Rfc.Trc")) << "a call that went through leaves no block";
 }
 
+// A call that fails in its sending step has no answer, and the log shows none.
+TEST_F(ConnectionCall, ACallFailedInItsSendingStepLogsNoReceive) {
+  TraceLog log(true, "Velotrix.Log", "Velotrix.Log.1");
+  const RunFiles files;
+  Connection connection(std::make_unique<NotingConnection>(failure_at(
+                            FailureKind::kRejected, FailedStep::kSend, "call refused")),
+                        ConnectionRecords{&log, &files, true, "PRD"}, "");
+  FunctionCall call;
+  call.function = "SXMI_XMB_WP_LIST_READ";
+  EXPECT_FALSE(connection.call(call).ok());
+  std::string content;
+  ASSERT_TRUE(read_file("Velotrix.Log", &content));
+  EXPECT_EQ(content,
+            "3 parameter skipped INTERN_RFC_DEST not in SXMI_XMB_WP_LIST_READ\n"
+            "3 RfcCall called \n");
+}
+
 }  // namespace
 }  // namespace velotrix
